The key-term lists hold people's full and given names only, although the director knows many people by a byname, a display name or an alias too. A player who says "the Heron" can match that person perfectly, yet the ear is never told to expect the word, so the second hearing is steered towards names that were not spoken.

When what the player is thought to have said closely matches another name of a person, or the conversation has used one, the list should offer that name after the person's usual ones. Plain titles and trades should stay out, and the size limits must hold.

The three list functions answer one question: which names should the speech recogniser expect? Today they all answer with the same narrow material. `add_full_and_given_names` walks the scored people and adds `full_name` and `given`, while `npc_key_terms` adds `full_name` alone. No person's byname, display name or alias reaches a `TermList` on any path.

That is odd next to the scoring in `location_key_terms`. There the mention is compared with the full name, the given name, the byname, the display name, the occupation and every alias, and the best similarity becomes the score. So a byname can put a person at the head of the list, and then the byname is thrown away. The function finds out why the person is likely and does not pass that on.

Take an invented person with `full_name` "Tomas Brod", `given` "Tomas" and `byname` "the Heron", and the mention "heron". `determiners` reduces the byname to "heron", the two texts are identical, and the score is 1.0. With a limit of 60 the list still starts "Tomas Brod, Tomas", and the word the player spoke is absent. With the new code it starts "Tomas Brod, Tomas, the Heron".

This matters most for the second hearing, because the command director passes the target it has read as the mention and hands the resulting terms to the recogniser as hints. Hints that leave out the spoken name can pull the result towards a different one, which is the opposite of what the rehearing is for.

The conversation paths have the same gap with different evidence. They receive no mention, but they already build `conversation_text(history)`, which is normalised text with a space around every word. If an earlier message says "Have you seen the Heron today?", that text contains " heron ", and the next line may well use the byname again. `npc_key_terms` currently offers "Tomas Brod" for him; I want "Tomas Brod, the Heron".

The simplest alternative is to add every byname and alias of every person. I reject it because the lists have hard limits, and a person with several aliases would push out the full names of people further down. The extra names would mostly be ones nobody has used. I therefore ask for evidence, and I let each person contribute at most one extra name, carried as a single pointer, `called`, in `Scored`. It points into the same people vector as `person`, so it has the same lifetime rule.

For a mention, the evidence is similarity. The extra name must score above 0.85 and also strictly above both the full and the given name. The first condition keeps weak resemblances out. The second keeps the result unchanged when the player used the ordinary name: for a mention equal to the full name, that name already scores 1.0 and nothing can beat it. The value 0.85 is my judgement on a scale from 0 to 1, chosen to let a slightly misheard name through, so I give it a name and a comment.

For a conversation, the evidence is that the name occurs as whole words. I search for the name without its determiners and with a space on either side, so "heron" does not match inside a longer word. If several names of one person occur, the longest wins, because a short alias is often just a part of a longer one. Two adjacent messages could in theory join into a name across their boundary. That is rare, and the cost is one superfluous hint.

Some of these fields hold things that are not really names. Aliases include forms of address, and a byname may be nothing but a trade. Hinting such words gains little, since they are ordinary vocabulary, and they would take slots. `stop_words` and `role_words` already classify normalised words, so a candidate must hold at least one word that neither of them recognises. This also drops empty fields, because an empty text has no words. The occupation keeps its part in the scoring but is never offered.

A candidate that equals the full or given name after `determiners` has to be skipped before the choice is made, not left to the duplicate check in `TermList`. A display name is probably often the same as the full name. If it were chosen as the longest name in the conversation, the list would drop it as a duplicate, and a shorter alias that was also spoken would be lost. The same exclusion means `npc_key_terms` does not start offering given names by the back door.

The extra name goes after the usual names, not before them. With room for one entry, the list must still be the full name of the likeliest person, and a hint that completes a person's entry should not displace the name the rest of the director works with. Both loops check the size before each addition, so `most` and the people's share in `npc_and_place_key_terms` still hold. The consequence is that a person who is called by another name can take one slot that a lower-ranked person has today, which I accept because there is evidence for the one and only rank for the other.

Comparing a name with the mention is now needed in two places, so I move the prepared text and its sound key into a small `Mention` class with a `similarity` member. It returns 0.0 for an empty mention or an empty name. Scores are never negative, so taking the maximum with 0.0 leaves them as they were. The ranking in `location_key_terms` therefore does not change. The search for the extra name runs only when the person's score is above 0.85. Rank alone reaches at most 0.30, so an empty mention or a poor match costs no second comparison.

Two comments would become false and have to change with the code: the one saying that only full names are offered in `npc_key_terms`, and the one describing the full and given names. The signatures stay as they are. The session's opening call for a location passes an empty mention, so it gets the same list as before, and an empty history gives a conversation text in which no name can be found.

Tests should pin the byname case above for a mention and for a message, and the same person with a limit of one, where only "Tomas Brod" may appear. I would also cover an alias consisting of a trade word, which must stay out even when it is spoken, and a display name equal to the full name together with a spoken shorter alias, which must appear. Finally, a mention equal to a full name should produce no extra entry for that person.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A person's ranking score paired with a pointer into the caller's people vector; it is only valid
+// How similar to the mention a byname, display name or alias must be, at the least, before it is
+// offered: enough for a slightly misheard name, too much for a chance resemblance.
+constexpr double close_mention = 0.85;
+
+// A person's ranking score with pointers into the caller's people vector; they are only valid
 // while that vector lives.
 struct Scored {
     double score;
     const PersonRecord* person;
+    // The byname, display name or alias the person seems to be called by just now; null for none.
+    const std::string* called;
 };
 
 // Names in order, each normalised form once.
@@ -49,19 +55,91 @@
     std::vector<std::string> seen_;
 };
 
+// What the player is thought to have said, made ready once for comparison with many names.
+class Mention {
+public:
+    explicit Mention(std::string_view mention)
+        : text_(determiners(mention)), key_(text_.empty() ? std::string() : phrase_sound_key(text_)) {}
+    bool empty() const { return text_.empty(); }
+    // 0 when the mention or the name is empty.
+    double similarity(const std::string& name) const {
+        const std::string r = determiners(name);
+        if (text_.empty() || r.empty()) return 0.0;
+        return phrase_similarity(text_, key_, r, phrase_sound_key(r));
+    }
+
+private:
+    std::string text_;
+    std::string key_;
+};
+
+// Whether a normalised name holds a word that is neither an ordinary word nor a rank or trade.
+bool tells_a_person(const std::string& norm) {
+    const std::vector<std::string> words = split_words(norm);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return !stop_words(word) && !role_words(word); });
+}
+
+struct OtherName {
+    const std::string* name;  // as the person's record spells it
+    std::string norm;         // normalised, without determiners
+};
+
+// The byname, display name and aliases worth offering: those that tell a person and are not just
+// the full or given name again.
+std::vector<OtherName> other_names(const PersonRecord& person) {
+    std::vector<const std::string*> names = {&person.byname, &person.display_name};
+    for (const std::string& alias : person.aliases) names.push_back(&alias);
+    const std::string full = determiners(person.full_name);
+    const std::string given = determiners(person.given);
+    std::vector<OtherName> others;
+    for (const std::string* name : names) {
+        std::string norm = determiners(*name);
+        if (norm != full && norm != given && tells_a_person(norm)) others.push_back({name, std::move(norm)});
+    }
+    return others;
+}
+
+// The other name closest to the mention, if it is close and beats the full and the given name.
+const std::string* name_meant(const PersonRecord& person, const Mention& mention) {
+    double best = std::max({close_mention, mention.similarity(person.full_name), mention.similarity(person.given)});
+    const std::string* meant = nullptr;
+    for (const OtherName& other : other_names(person)) {
+        const double similarity = mention.similarity(other.norm);
+        if (similarity <= best) continue;
+        best = similarity;
+        meant = other.name;
+    }
+    return meant;
+}
+
+// The longest other name that stands as whole words in a conversation_text.
+const std::string* name_spoken(const PersonRecord& person, const std::string& conversation) {
+    size_t longest = 0;
+    const std::string* spoken = nullptr;
+    for (const OtherName& other : other_names(person)) {
+        if (other.norm.size() <= longest) continue;
+        if (conversation.find(" " + other.norm + " ") == std::string::npos) continue;
+        longest = other.norm.size();
+        spoken = other.name;
+    }
+    return spoken;
+}
+
 // A stable sort, so people with equal scores keep the order of the list they came from.
 std::vector<Scored> by_score(std::vector<Scored> scored) {
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     return scored;
 }
 
-// Each person's full and given name, the best scored first, until the list holds `most`.
+// Each person's full and given name and the name they are called by, if any, the best scored
+// first, until the list holds `most`.
 void add_full_and_given_names(TermList& list, std::vector<Scored> scored, size_t most) {
     // The size is checked before each name, so the list never goes past `most`; a given name equal
     // to the full name is dropped by the duplicate check and takes no slot.
     for (const Scored& s : by_score(std::move(scored))) {
-        for (const std::string* name : {&s.person->full_name, &s.person->given})
-            if (list.size() < most) list.add(*name);
+        for (const std::string* name : {&s.person->full_name, &s.person->given, s.called})
+            if (name != nullptr && list.size() < most) list.add(*name);
         if (list.size() >= most) break;
     }
 }
@@ -80,14 +158,13 @@
 // Each person starts from a small base score: 0.05 for having an occupation, plus 0.25 if notable
 // or 0.12 if named or tied to quests. For example, a notable person with an occupation starts at
 // 0.30. With a mention, the best phrase similarity to any of their names replaces that base when
-// higher, so a good match outranks rank alone.
+// higher, so a good match outranks rank alone. A byname, display name or alias that the mention
+// comes close to is offered after the person's full and given name.
 std::string CommandDirector::location_key_terms(std::string_view location, size_t most, std::string_view mention,
                                                 const Presence* presence) {
     const std::vector<PersonRecord> people = people_at_location(location, presence);
     if (people.empty() || most == 0) return {};
-    const std::string text = determiners(mention);
-    // The sound key is built once per call and reused for every name compared below.
-    const std::string key = text.empty() ? std::string() : phrase_sound_key(text);
+    const Mention said(mention);
     std::vector<Scored> scored;
     for (const PersonRecord& person : people) {
         double score = person.occupation.empty() ? 0.0 : 0.05;
@@ -95,18 +172,19 @@
             score += 0.25;
         else if (person.named || !person.quests.empty())
             score += 0.12;
-        if (!text.empty()) {
+        if (!said.empty()) {
             std::vector<const std::string*> names = {&person.full_name, &person.given,        &person.byname,
                                                      &person.display_name, &person.occupation};
             for (const std::string& alias : person.aliases) names.push_back(&alias);
             for (const std::string* name : names) {
-                const std::string r = determiners(*name);
                 // The score takes the maximum rather than a sum, so many weak aliases do not add
                 // up.
-                if (!r.empty()) score = std::max(score, phrase_similarity(text, key, r, phrase_sound_key(r)));
+                score = std::max(score, said.similarity(*name));
             }
         }
-        scored.push_back({score, &person});
+        // Rank alone stays far below the bound, so the search runs only after a close match.
+        const std::string* called = score > close_mention ? name_meant(person, said) : nullptr;
+        scored.push_back({score, &person, called});
     }
     TermList list;
     add_full_and_given_names(list, std::move(scored), most);
@@ -114,7 +192,8 @@
 }
 
 // The added 1.0 lifts every person of degree 0 or 1 above every person of higher degree, because
-// person_match_score stays within 0 to 0.31. Only full names are offered here.
+// person_match_score stays within 0 to 0.31. Full names are offered here, each followed by the
+// byname, display name or alias the conversation has used for the person; given names are not.
 std::string CommandDirector::npc_key_terms(std::string_view soul_id, const std::vector<Message>& history,
                                            const SoulRecord& soul, size_t most, const Presence* presence) {
     const std::vector<PersonRecord> people = people_npc_knows(soul_id, soul, presence);
@@ -124,12 +203,13 @@
         double score = person_match_score(person, text, soul);
         if (person.degree <= 1) score += 1.0;
         if (!person.quests.empty()) score += 0.02;
-        scored.push_back({score, &person});
+        scored.push_back({score, &person, name_spoken(person, text)});
     }
     TermList list;
     for (const Scored& s : by_score(std::move(scored))) {
         if (list.size() >= most) break;
         list.add(s.person->full_name);
+        if (s.called != nullptr && list.size() < most) list.add(*s.called);
     }
     return list.joined();
 }
@@ -139,7 +219,8 @@
     const std::vector<PersonRecord> people = people_npc_knows(soul_id, soul, presence);
     const std::string text = conversation_text(history);
     std::vector<Scored> scored;
-    for (const PersonRecord& person : people) scored.push_back({person_match_score(person, text, soul), &person});
+    for (const PersonRecord& person : people)
+        scored.push_back({person_match_score(person, text, soul), &person, name_spoken(person, text)});
     // From 19 upward, 18 slots are left for places: with most 30, people fill up to 12 names and
     // places fill up to 30. Below 19, people may take every slot, and places get only what people
     // leave.
